The code that places a test's steps in the chart spells out the same decision three times, once each for pre-load, load and post-load steps: ordinary or grey point, which label, and whether a heart-rate point goes with it. The choice of result box and cursor for test 1 or test 2 is also written out by hand beside the existing per-test table. A change to how readings are drawn can therefore easily miss one of the branches. Please give the placement rule a single home and let the per-test table name the result box and cursor too. Points, labels, colours, result boxes and cursor read-outs must stay exactly as they are.

The table `kSlots` exists so that one code path can serve both test 1 and test 2, and its comment says so. The code around it only half keeps that promise. The table holds a flat list of series indices and labels, while the relations between them live in the code that uses them: which heart-rate series belongs to which lactate series, and which colour an ordinary point gets. The result boxes and the cursors do not appear in the table at all.

The clearest symptom is the switch on `m_nMeasType`. Its three branches follow the same rule. A reading with status `StatusNormal` or `StatusTimed` gets the colour of its type, and any other reading gets `kGreyPoint`. If the heart rate is above 0, a green point goes into the matching heart-rate series at the same x. The pre-load branch writes this with a conditional colour, and the load and post-load branches write it with if and else. The rule is therefore written three times in two shapes, and a maintainer who changes it has to notice all three.

The three branches do have real differences, and they are few: the target series, the ordinary colour, the two labels and the x position. The first three are fixed data for a slot and a step type, so they belong in the table. The x position depends on the step, so it stays in the switch. That split decides the design. `StepSeries` describes where the steps of one type go and how they look, and each `SlotSeries` holds one of these for `pre`, `load` and `post`.

The rule itself becomes a lambda called `add` inside the loop over the steps. I considered a free function next to the other helpers, but it would need the chart, the slot, the target, the x value, the lactate value, the step and the label, which is a long parameter list for a few lines of logic. Inside the loop, `m`, `y`, `ss` and `chart` are already in scope, so the call needs only the target, the x value and the label for an ordinary reading. A new private member function is no better, because it would change the class declaration for something that is purely an internal matter.

The label is passed explicitly because load steps have a third case: an ordinary step that was shortened gets a text from the string table through `LoadStr`. It would be tempting to let `add` look at `m.m_bShortened` itself, but today that flag decides a label only in the load branch. If the flag were set on a pre-load or post-load step, a general check would give that point a label meant for load steps. Keeping the decision in the load branch rules that out.

One small consequence is that `LoadStr` is now also called for a shortened load step whose status is not ordinary, where its result is then ignored. It is a table lookup that returns a text, so this has no effect on the chart. The grey point still gets `ss.load.label`, which is the plain load label, as it does now.

The post-load labels need care. Slot 0 uses "AFL 1 " with a trailing blank for ordinary readings and "AFL 1" for the others, while slot 1 uses "AFL 2" for both. The present field comment says that the ordinary label has a trailing blank, which is true only for the first slot. The blank looks like a slip, but removing it would alter a chart text, and nothing asks for that. I keep all the strings character for character and move the remark to the one entry it describes.

Take a pre-load step of test 1 with stored lactate 25, heart rate 0 and status `StatusNormal`. At present the point goes into `SeriesPreLoad1` with y 2.5, label "PrL 1" and colour `kWhite`, and `hasHr` is false, so `SeriesPreLoadHr1` gets nothing. With the new lines, `add` receives `ss.pre` and the label "PrL 1", takes the colour `kWhite` from `ss.pre`, and skips the heart-rate point because 0 is not above 0. With status `StatusHigh` instead, both versions draw the same point in `kGreyPoint`.

Now take a post-load step of test 1 that is 90 seconds after the last load step, with heart rate 150 and ordinary status. The x value is 90 / 86400, about 0.00104, in both versions. The lactate point carries "AFL 1 " and `kDarkBlue`, and the heart-rate point goes into `SeriesPostLoadHr1` at the same x with y 150 and label "HR 1". The order of insertion also stays, lactate first and then heart rate, although the two go into separate series.

The compensation of a shortened step stays where it is, ahead of the call. By the time `add` runs, `x` already holds the compensated load, so the lactate point and the heart-rate point still share it. Because `y` remains a local of the loop, the assignment to `an.m_dShortLactate` also works as before.

With `resultTool` and `cursorTool` in the table, the remaining choices by hand go away. Evaluation switches off the result box of every slot by walking over `kSlots`, and the result set-up takes its box from the slot's entry instead of testing `slot == 0`. The heart-rate series at the load points is now `ss.load.hr`, so the threshold search and the cursor read-out have to use that name. I keep `paramsBit` in the table as it is, because whether to use it is a separate question.

The cursor read-out is the place where a table lookup could go wrong. Today cursor 1 needs at least one shown test and cursor 2 needs at least two. The new loop runs over the slots only while the slot index is below `m_nShownCount`, and never past the second slot, so it enforces the same limits. With one shown test and `ToolCursor2`, the present code leaves `slot` at -1 and returns an empty string. The new loop checks only slot 0, whose cursor is `ToolCursor1`, finds no match and returns the same empty string. With three shown tests, cursor 2 still reads the second one, and any other tool index still matches nothing. The explicit check for a negative slot stays ahead of any array access.

Callers are unaffected: no signature changes, and the evaluation, the result set-up and the cursor read-out are called exactly as before. There are existing evaluator tests that check cursor read-outs, and these should pass without being touched.

If I were to pin this down further, I would build a test with one step of each type, once with an ordinary status and once with `StatusLow`, and compare label, colour, x and y for both slots. It should include heart rates of 0 and above 0, and it should check the blank in "AFL 1 " explicitly, since that is the detail someone is most likely to tidy away. A shortened load step with a status that is not ordinary deserves its own case, because it must keep the plain label. For the cursors, `ToolCursor2` with one and with two shown tests covers the limit.

@@ -24,27 +24,43 @@
 
 using namespace chart_color;
 
-// The series indices, notice bits and labels of one chart slot: kSlots[0] serves test 1 and
+// Where the checked steps of one measurement type go in one chart slot: the lactate series, the
+// heart-rate series with its points at the same x, and the look of the lactate points.
+struct StepSeries {
+    int lactate, hr;
+    const char* labelOrdinary;  // for a step with status normal or timed
+    const char* label;          // for a step with any other status
+    uint32_t color;             // for a step with status normal or timed; any other is grey
+};
+
+// The series, tools, notice bits and labels of one chart slot: kSlots[0] serves test 1 and
 // kSlots[1] test 2, so one code path handles both.
 struct SlotSeries {
-    int curve, pre, load, post, hr, preHr, postHr;
+    int curve;
+    StepSeries pre, load, post;
+    int resultTool, cursorTool;
     uint32_t fitBit, iansBit, paramsBit;
     const char* curveLabel;
-    const char* preLabel;
-    const char* loadLabel;
-    int shortLabelId;               // a string id: the label is looked up in the language of the evaluation
-    const char* postLabelOrdinary;  // with a trailing blank
-    const char* postLabel;
+    int shortLabelId;  // a string id: the label is looked up in the language of the evaluation
     const char* hrLabel;
 };
 
 const SlotSeries kSlots[2] = {
-    {SeriesCurve1, SeriesPreLoad1, SeriesLoad1, SeriesPostLoad1, SeriesHr1, SeriesPreLoadHr1, SeriesPostLoadHr1,
-     NoticeFit1, NoticeIans1, NoticeParams1, "L 1", "PrL 1", "Ld 1", IDS_SERIES_LOAD_SHORTENED1, "AFL 1 ", "AFL 1",
-     "HR 1"},
-    {SeriesCurve2, SeriesPreLoad2, SeriesLoad2, SeriesPostLoad2, SeriesHr2, SeriesPreLoadHr2, SeriesPostLoadHr2,
-     NoticeFit2, NoticeIans2, NoticeParams2, "L 2", "PrL 2", "Ld 2", IDS_SERIES_LOAD_SHORTENED2, "AFL 2", "AFL 2",
-     "HR 2"},
+    {SeriesCurve1,
+     {SeriesPreLoad1, SeriesPreLoadHr1, "PrL 1", "PrL 1", kWhite},
+     {SeriesLoad1, SeriesHr1, "Ld 1", "Ld 1", kRed},
+     // The ordinary label of test 1 ends in a blank, that of test 2 does not.
+     {SeriesPostLoad1, SeriesPostLoadHr1, "AFL 1 ", "AFL 1", kDarkBlue},
+     ToolResult1, ToolCursor1,
+     NoticeFit1, NoticeIans1, NoticeParams1,
+     "L 1", IDS_SERIES_LOAD_SHORTENED1, "HR 1"},
+    {SeriesCurve2,
+     {SeriesPreLoad2, SeriesPreLoadHr2, "PrL 2", "PrL 2", kWhite},
+     {SeriesLoad2, SeriesHr2, "Ld 2", "Ld 2", kRed},
+     {SeriesPostLoad2, SeriesPostLoadHr2, "AFL 2", "AFL 2", kDarkBlue},
+     ToolResult2, ToolCursor2,
+     NoticeFit2, NoticeIans2, NoticeParams2,
+     "L 2", IDS_SERIES_LOAD_SHORTENED2, "HR 2"},
 };
 
 // Whole seconds from `from` to `to`; 0 when either is not a valid time.
@@ -61,8 +77,7 @@
 void CEvaluator::Evaluate(CTRVDoc& doc, const AnalysisOf& analysisOf, CChartModel& chart, uint32_t& noticeFlags) {
     // evalProperty is set for series indices 0 to 9 and cleared for all later ones.
     for (int i = 0; i < kChartSeriesCount; ++i) chart.series[i].evalProperty = i <= 9;
-    chart.tools[ToolResult1].active = false;
-    chart.tools[ToolResult2].active = false;
+    for (const SlotSeries& ss : kSlots) chart.tools[ss.resultTool].active = false;
 
     // Without tests, or when the first test has no steps, the run stops before notices and series
     // are cleared, so the chart keeps its earlier content.
@@ -144,15 +159,20 @@
         if (!std::isfinite(x)) x = 0.0;
         // Lactate is stored in tenths: 25 becomes 2.5.
         const double y = m.m_nLactate / 10.0;
-        const double h = m.m_nHeartRate;
-        // A heart rate of 0 was never entered (the analyser records none): no heart-rate point.
-        const bool hasHr = m.m_nHeartRate > 0;
-        // Steps with any other status are still drawn, but grey.
-        const bool ordinary = m.m_nStatus == StatusNormal || m.m_nStatus == StatusTimed;
+        // Places this step at `at` in the series of its measurement type: the lactate point and,
+        // at the same x, the heart-rate point.
+        const auto add = [&](const StepSeries& to, double at, const char* labelOrdinary) {
+            // Steps with any other status are still drawn, but grey.
+            if (m.m_nStatus == StatusNormal || m.m_nStatus == StatusTimed)
+                chart.series[to.lactate].Add(at, y, labelOrdinary, to.color);
+            else
+                chart.series[to.lactate].Add(at, y, to.label, kGreyPoint);
+            // A heart rate of 0 was never entered (the analyser records none): no heart-rate point.
+            if (m.m_nHeartRate > 0) chart.series[to.hr].Add(at, m.m_nHeartRate, ss.hrLabel, kGreen);
+        };
         switch (m.m_nMeasType) {
             case MeasPreLoad:
-                chart.series[ss.pre].Add(x, y, ss.preLabel, ordinary ? kWhite : kGreyPoint);
-                if (hasHr) chart.series[ss.preHr].Add(x, h, ss.hrLabel, kGreen);
+                add(ss.pre, x, ss.pre.labelOrdinary);
                 break;
             case MeasLoad: {
                 // Each load step becomes the reference time for the post-load steps after it.
@@ -171,27 +191,16 @@
                     x = comp;
                 }
                 // Only ordinary shortened steps get the shortened label, taken from the string
-                // table.
-                if (ordinary)
-                    chart.series[ss.load].Add(x, y, m.m_bShortened ? LoadStr(ss.shortLabelId) : ss.loadLabel, kRed);
-                else
-                    chart.series[ss.load].Add(x, y, ss.loadLabel, kGreyPoint);
-                // The heart-rate point uses the same load, compensated where the step was
+                // table. The heart-rate point uses the same load, compensated where the step was
                 // shortened.
-                if (hasHr) chart.series[ss.hr].Add(x, h, ss.hrLabel, kGreen);
+                add(ss.load, x, m.m_bShortened ? LoadStr(ss.shortLabelId) : ss.load.labelOrdinary);
                 break;
             }
-            case MeasPostLoad: {
+            case MeasPostLoad:
                 // Post-load points are placed by time since the last load step, in days: 90 s
                 // gives 90 / 86400, about 0.00104.
-                const double px = SecondsBetween(reference, m.m_Time) / 86400.0;
-                if (ordinary)
-                    chart.series[ss.post].Add(px, y, ss.postLabelOrdinary, kDarkBlue);
-                else
-                    chart.series[ss.post].Add(px, y, ss.postLabel, kGreyPoint);
-                if (hasHr) chart.series[ss.postHr].Add(px, h, ss.hrLabel, kGreen);
+                add(ss.post, SecondsBetween(reference, m.m_Time) / 86400.0, ss.post.labelOrdinary);
                 break;
-            }
             default:
                 break;
         }
@@ -219,7 +228,7 @@
 
     // The fit takes every point in the slot's load series, grey ones included, with x already
     // compensated for shortened steps.
-    const ChartSeries& load = chart.series[ss.load];
+    const ChartSeries& load = chart.series[ss.load.lactate];
     std::vector<double> xs, ys;
     xs.reserve(load.points.size());
     ys.reserve(load.points.size());
@@ -243,7 +252,7 @@
         }
     }
     if (fitted) {
-        const ChartSeries& hr = chart.series[ss.hr];
+        const ChartSeries& hr = chart.series[ss.load.hr];
         // The heart-rate series is passed with its active flag; the slot's threshold bit follows
         // the result.
         if (DetermineThreshold(test, an, m_Fit, chart.series[ss.curve], hr, hr.active))
@@ -268,7 +277,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Each box is first switched off, emptied and unanchored, so a slot that fails a check
         // below shows nothing.
-        ChartTool& box = chart.tools[slot == 0 ? ToolResult1 : ToolResult2];
+        ChartTool& box = chart.tools[kSlots[slot].resultTool];
         box.active = false;
         box.text.clear();
         box.anchored = false;
@@ -291,16 +300,18 @@
 
 std::string CEvaluator::CursorReadout(const CTRVDoc& doc, CChartModel& chart, int toolIndex, double x, double y) const {
     chart.cursorText.Clear();
+    // Only slots that hold a shown test are searched, so cursor 2 reads test 2 only when at least
+    // two tests are shown.
     int slot = -1;
-    // Cursor 2 reads test 2 only when at least two tests are shown.
-    if (toolIndex == ToolCursor1 && m_nShownCount >= 1)
-        slot = 0;
-    else if (toolIndex == ToolCursor2 && m_nShownCount >= 2)
-        slot = 1;
-    if (slot < 0 || !doc.IsValidTest(m_anShownTest[static_cast<size_t>(slot)])) return std::string();
-    const TestDataType& t = doc.GetTest(m_anShownTest[static_cast<size_t>(slot)]);
-    // The read-out gets the 1-based test number and the slot's heart-rate series.
-    std::string line = CursorText(slot + 1, t, x, y, chart.series[kSlots[slot].hr]);
+    for (int s = 0; s < 2 && s < m_nShownCount; ++s) {
+        if (kSlots[s].cursorTool == toolIndex) slot = s;
+    }
+    if (slot < 0) return std::string();
+    const int index = m_anShownTest[static_cast<size_t>(slot)];
+    if (!doc.IsValidTest(index)) return std::string();
+    const TestDataType& t = doc.GetTest(index);
+    // The read-out gets the 1-based test number and the slot's heart rates at the load points.
+    std::string line = CursorText(slot + 1, t, x, y, chart.series[kSlots[slot].load.hr]);
     // An empty line adds nothing, so the cursor text stays cleared.
     if (!line.empty()) chart.cursorText.Add(line);
     return line;
